A path tween does not show an overshooting ease. With curves such as OutBack, a straight move runs past its target and swings back, but an object on a path just stops at the end point until the ease returns, which looks like a stall. Path moves should overshoot too. Past either end, the object should continue straight on in the direction the curve has there, by the same share of the path's length as a straight move would, and still finish on the last point. The heading of objects that orient to the path should stay as it is today.

CurvePoint is where an eased fraction becomes a position. For a straight move it returns `r.from + (r.to - r.from) * eased` with no limit on `eased`, so a fraction above 1 lands beyond the target. For a path it returns `r.path.PointAt(eased)`, and PointAt clamps its argument to 0 … 1. Ease.h says that back, elastic and spring curves leave that range between their ends. For that part of the motion a path tween therefore sits still on an end point, and the existing comment in CurvePoint describes exactly this difference.

Take a path through (0,0,0) and (10,0,0) with the object already on the first point, and an eased fraction of 1.1. Today PointAt treats 1.1 as 1 and returns (10,0,0). A straight move between the same points gives (11,0,0). With the new PathPoint helper, the curve length is 10, the excess is 0.1 and the outward direction is (1,0,0), so the path also gives (11,0,0). An eased fraction of -0.05 gives (-0.5,0,0) instead of (0,0,0).

I scale the excess by `path.length()` because the fraction passed to PointAt is already a fraction of arc length. The object then leaves the end at the speed the ease gives it there, without a jump in position or speed. A fixed overshoot distance would break that and would also disagree with straight moves. The consequence is that a long winding path overshoots by a share of its whole length, which is the same rule a straight move of that length follows.

For the direction I use the control points. TweenPath is a Catmull-Rom curve whose ends are extended by mirroring, so its tangent at an end should lie along the line between the end point and its neighbour. Continuing that line keeps the motion smooth through the end. I could instead sample PointAt slightly inside the end and take the difference, but on a bent path that yields a chord rather than the tangent, and it needs an arbitrary sampling step. Changing PointAt itself is the wrong place, because its clamping is part of what TweenPath.h promises.

Repeated points need care. If the last two points coincide, their difference has no direction, and normalizing it would divide by zero. OutwardDirection therefore walks inward until it finds a point more than 1e-4 away. For (0,0,0), (10,0,0), (10,0,0) it skips the duplicate and returns (1,0,0) at the far end. With a single point, or with points that all coincide, it returns zero and the object stays on the end point as it does now. The helpers only read the stored points, so the frame still allocates nothing for this.

Orient also calls CurvePoint, once for the current time and once for the look-ahead time. If both calls received the unclamped fractions, an object coming back from its overshoot would have its look-ahead point behind it and would turn round for that short return. On a path I clamp both fractions before they reach CurvePoint, which gives the same two points that PointAt's own clamping gives today. The heading calculation then receives unchanged input. Straight moves skip this clamp, so their orientation is untouched as well.

Inside 0 … 1, PathPoint returns exactly what PointAt returns, so a path tween whose ease stays in that range moves as before. Except for Punch, the eases give 1 at the end of the time, so a finished path tween still lands on its last point. Existing path tweens that use an overshooting ease will visibly move past their ends, and that is the difference being asked for. Any level content that relied on the stop would need a look.

A test should run a two-point path with OutBack beside a MoveTo over the same distance and expect matching positions at several times, including one past the target. It should also check that the path tween completes on the last point. An InBack path should go behind its first point, and a path with a duplicated last point should still overshoot in a finite direction. Finally, an orienting path tween with OutBack should not face backwards while it returns from the overshoot.

@@ -1,7 +1,8 @@
 /*
  * Schedules tweens and writes their values to transforms or callbacks. Add places a record in a
  * reusable slot and lists that slot in active_; OnTweens then takes each listed record through
- * Prepare, its delay, Start and Advance, and Apply turns elapsed time into an eased value.
+ * Prepare, its delay, Start and Advance, and Apply turns elapsed time into an eased value. An ease
+ * that overshoots takes a move past its ends, whether it runs straight or along a path.
  * Stopping or finishing a tween only marks its record dead through Kill, and Compact later empties
  * the slot and makes it available again. Handles name a slot by index and generation, so a handle
  * to an earlier tween does not reach a later one in the same slot.
@@ -75,6 +76,29 @@
 bool Overlaps(const TweenRecord& a, const TweenRecord& b) {
   // Testing only a's kind is enough because the caller compares records of the same kind.
   return a.kind == TweenKind::Rotate || (a.axes & b.axes) != 0;
+}
+
+// The unit direction in which a path runs out beyond its last point, or, when `atEnd` is false,
+// backwards beyond its first. Zero when the points give no direction.
+Vec3 OutwardDirection(const std::vector<Vec3>& points, bool atEnd) {
+  const std::size_t n = points.size();
+  // Usually the neighbour of the end point decides; points repeated at the end are passed over.
+  for (std::size_t k = 1; k < n; ++k) {
+    const Vec3 d = atEnd ? points[n - 1] - points[n - 1 - k] : points[0] - points[k];
+    const float len = glm::length(d);
+    if (len > 1e-4f) return d / len;
+  }
+  return Vec3(0.0f);
+}
+
+// The point at `eased` of the path's length. Outside 0 to 1 it lies on the straight line that
+// continues the curve: at 1.1, a tenth of the length beyond the last point.
+Vec3 PathPoint(const TweenPath& path, float eased) {
+  const Vec3 onCurve = path.PointAt(eased);
+  if (eased >= 0.0f && eased <= 1.0f) return onCurve;
+  const bool atEnd = eased > 1.0f;
+  const float excess = atEnd ? eased - 1.0f : -eased;
+  return onCurve + OutwardDirection(path.points(), atEnd) * (excess * path.length());
 }
 
 // Clears the flag on every way out of the phase, an exception from a callback included.
@@ -396,9 +420,8 @@
 }
 
 Vec3 TweenSystem::CurvePoint(const TweenRecord& r, float eased) const {
-  // PointAt clamps, so an overshooting ease stops at the ends of a path, whereas a straight move
-  // goes past its end and comes back.
-  if (r.mode == TweenRecord::Mode::Path) return r.path.PointAt(eased);
+  // Neither form clamps, so with an overshooting ease both go past their end and come back.
+  if (r.mode == TweenRecord::Mode::Path) return PathPoint(r.path, eased);
   return Vec3(r.from + (r.to - r.from) * eased);
 }
 
@@ -406,8 +429,16 @@
   // Looks ahead in time, before easing: at u = 0.5 with 0.05 the other point is at 0.55, or at
   // 0.45 on a return leg.
   const float ahead = Mathf::Clamp01(u + (r.forward ? r.lookAhead : -r.lookAhead));
-  Vec3 here = CurvePoint(r, EvaluateEase(r.ease, u));
-  Vec3 there = CurvePoint(r, EvaluateEase(r.ease, ahead));
+  float hereAt = EvaluateEase(r.ease, u);
+  float thereAt = EvaluateEase(r.ease, ahead);
+  if (r.mode == TweenRecord::Mode::Path) {
+    // The heading follows the curve itself; otherwise the object would turn round to come back
+    // from an overshoot.
+    hereAt = Mathf::Clamp01(hereAt);
+    thereAt = Mathf::Clamp01(thereAt);
+  }
+  Vec3 here = CurvePoint(r, hereAt);
+  Vec3 there = CurvePoint(r, thereAt);
   Transform& t = *go.transform();
   // Local curve points are in the parent's space but SetRotation takes a world rotation, so both
   // points are converted before the direction is taken.
